The radio group's keyboard handling ignores disabled items. An arrow key that meets a disabled item does nothing, so the enabled items beyond it are out of reach. If the selected item is disabled, or nothing is selected and the first item is disabled, Tab passes over the whole group. Arrow keys should skip disabled items, and Tab should then land on the first enabled item, including after an item is enabled or disabled at run time. Unmodified Home and End should select and focus the first and last enabled item. At either end, the arrows should still leave the choice alone.

The keyboard code assumes that every item can be chosen. The event filter turns an arrow key into a step of -1 or 1, adds it to the id of the focused button, and acts on whatever button has the resulting id. UpdateTabStop makes a similar assumption: it takes the checked button, or the first one when none is checked, and gives only that button Qt::StrongFocus. Neither place asks whether the button is enabled. Button hands out the real QAbstractButton, so any part of the program can disable a single item, and then both assumptions fail.

Take three items with item 1 disabled and the focus on item 0. Down gives next = 0 + 1 = 1, and group_->button(1) exists, so the code calls click() and setFocus() on it. Qt ignores both calls on a disabled widget. The filter then returns true, so the key is consumed with no visible effect. Item 2 is enabled but cannot be reached with the arrows, and because it has only Qt::ClickFocus, Tab does not reach it either.

The Tab side is worse, because the whole group can drop out of the Tab order. If item 0 is checked and then disabled, UpdateTabStop still picks it as the stop and leaves items 1 and 2 on Qt::ClickFocus. Tab skips disabled widgets, so it finds no stop in the group at all. The same happens when nothing is checked and the first item is disabled, because buttons.first() is taken without a check.

Both problems need the same search: start at an index, go in one direction, and return the first item that may be chosen. I write it once as FindChoosable, which stops with nullptr when the group has no button with the next id. The ids are the item indices, so running past either end finishes the loop without a separate bounds check. UpdateTabStop calls it from index 0 with step 1 when the checked button is missing or disabled, and the event filter calls it with the start and direction that the key implies.

With the same three items, Down on item 0 now starts at index 1 with step 1, rejects item 1 and returns item 2, which is clicked and focused. Up on item 2 starts at index 1 with step -1 and returns item 0. If item 2 is disabled as well, Down on item 0 tries 1 and 2, finds no button 3 and returns nullptr, so the choice stays on item 0. This is also what happens at the end of a fully enabled group: Down on item 2 starts at 3 and finds nothing. The key is still consumed, as it is today.

The test for "enabled" needs some care. isEnabled() is also false for every button while the group box or the window is disabled, so using it would make the Tab stop depend on a state that says nothing about the individual items. isEnabledTo() with the button's own parent asks only whether the button itself has been disabled. While the whole group is disabled, the right item therefore keeps its role as the stop. If every item is disabled individually, no button becomes a stop, which costs nothing because none of them could take the focus.

Choosing the right stop is not enough if the choice is made only when the selection or the items change. An item can be disabled long after that, and today nothing reacts. The filter already receives the buttons' events, so I let it handle QEvent::EnabledChange by calling UpdateTabStop, and then pass the event on to QGroupBox::eventFilter like any other event that is not a key press. Qt sends this event after the state has changed, so the search sees the new state. When a checked item is enabled again, it becomes the Tab stop again for the same reason. The alternative is to make callers announce such changes through a new method, but that needs a change to the class declaration and is easy to forget.

Home and End fit the same search, so I include them. Home starts at index 0 with step 1, and End starts at the last index with step -1, so disabled items at the edges are skipped too. Today these keys fall into the default branch and go to the base class. From now on the group consumes them when they are pressed without modifiers, which a surrounding scrollable widget would notice. With Shift or Control held they still go to the base class, and the keypad modifier is still tolerated.

Extending the existing switch with a start as well as a step would make eventFilter carry the key table, the modifier rule and the selection all at once. I move the table into MoveForKey, which returns a start and a step, with step 0 meaning that the key does not move the selection. The filter then has one condition for leaving a key to the base class and one action for the rest.

Callers should see no other difference. The base selection dialog sets and reads its groups through SetItemIndex and ItemIndex, and tests click items through Button; none of that involves the key handling. The program can still select a disabled item, and such an item stays selected; only the Tab stop moves elsewhere. The class description says that Tab lands on the selected item, or on the first when none is, and that remains accurate for a group whose items are all enabled.

Tests should pin down Down and Up across a disabled middle item, and an arrow towards a disabled last item, which must leave ItemIndex unchanged. They should check the focus policies after the checked item is disabled and after it is enabled again, and also with nothing selected and item 0 disabled. Home and End need one case with all items enabled and one with the edge items disabled, plus a case with a modifier held, where the selection must not move.

@@ -7,6 +7,51 @@
 #include <QVBoxLayout>
 
 namespace sarvento {
+
+namespace {
+
+// Where a key starts looking for the item to select, and in which direction it goes on from there.
+// The step is 0 for a key that does not move the selection.
+struct TMove {
+  int start;
+  int step;
+};
+
+TMove MoveForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return {current - 1, -1};
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return {current + 1, 1};
+    case Qt::Key_Home:
+      return {0, 1};
+    case Qt::Key_End:
+      return {count - 1, -1};
+    default:
+      return {current, 0};
+  }
+}
+
+// Whether the item itself is enabled. A disabled group or window does not count: it says nothing
+// about which of the items may be chosen.
+bool IsChoosable(const QAbstractButton* button) {
+  return button->isEnabledTo(button->parentWidget());
+}
+
+// The first choosable item from index start on, going by step; nullptr when there is none.
+QAbstractButton* FindChoosable(const QButtonGroup* group, int start, int step) {
+  int index = start;
+  QAbstractButton* button = group->button(index);
+  while (button != nullptr && !IsChoosable(button)) {
+    index += step;
+    button = group->button(index);
+  }
+  return button;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent) {}
 
@@ -21,8 +66,9 @@
 void TRadioGroup::UpdateTabStop() {
   const QList<QAbstractButton*> buttons = group_->buttons();
   QAbstractButton* stop = group_->checkedButton();
-  if (stop == nullptr && !buttons.isEmpty()) {
-    stop = buttons.first();
+  // Tab passes over a disabled button, so a disabled choice cannot stand for the group.
+  if (stop == nullptr || !IsChoosable(stop)) {
+    stop = FindChoosable(group_, 0, 1);
   }
   for (QAbstractButton* button : buttons) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -30,30 +76,23 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) {
+    UpdateTabStop();
+  }
   if (event->type() != QEvent::KeyPress) {
     return QGroupBox::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  int step = 0;
-  switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-      step = 1;
-      break;
-    default:
-      return QGroupBox::eventFilter(watched, event);
-  }
-  if (key->modifiers() & ~Qt::KeypadModifier) {
+  const int current = group_->id(static_cast<QAbstractButton*>(watched));
+  const int count = static_cast<int>(group_->buttons().size());
+  const TMove move = MoveForKey(key->key(), current, count);
+  if (move.step == 0 || (key->modifiers() & ~Qt::KeypadModifier)) {
     return QGroupBox::eventFilter(watched, event);
   }
-  // As in the platform's own radio groups, the arrows choose: the next item is selected and focused.
-  // At either end the choice stays.
-  const int next = group_->id(static_cast<QAbstractButton*>(watched)) + step;
-  if (QAbstractButton* button = group_->button(next)) {
+  // As in the platform's own radio groups, the arrows choose: the next enabled item is selected and
+  // focused. With no enabled item left in that direction the choice stays. Home and End choose the
+  // first and the last enabled item.
+  if (QAbstractButton* button = FindChoosable(group_, move.start, move.step)) {
     button->click();
     button->setFocus(Qt::OtherFocusReason);
   }
